The Claude output reader tests leave several documented behaviours unchecked. The step hooks are not exercised, nor are lines handed over from the initialize exchange, nor the unregistering of a cancelled control request. The order and joining tests run only with the JSON sink, although batches can also go out as text. The batch limits are checked loosely, because the real timer decides the grouping. Please cover these behaviours, run the order, burst and joining tests with both kinds of sink, and pin the batch rules without depending on timing. The existing checks must stay.

The helper `read_all` is the way most of these tests reach the reader, and it decides what they can express. Today it takes a scenario and `max_line_bytes`, and it fills the input with a sink, the ids, the turn, the error tail and an idle check of 200 ms. A test cannot hand it a step, a line read earlier or a text sink. So the gap lies mostly in the helper, and a new test of any of these would have to repeat the whole set-up.

The reader's header offers more than that. `ClaudeReaderSteps` has a question before each wait, an observer and a decision about each event other than stream events and consumed context answers, and the input also carries `pre_read` lines. These hooks decide when a turn ends and which events the page sees, so a mistake there would probably lose an answer or leave a turn hanging. The header states the contract clearly enough to write expectations from it.

I replace the second parameter of `read_all` with a small `ReaderOptions` struct instead of adding more defaulted parameters. Seven further settings in a row would be unreadable at the call site, and most tests need none of them. Calls that pass only a scenario stay as they are. The call that passes 65536 sets `max_line_bytes` in the struct instead, with the same value, so the line-cap case keeps its meaning.

The step hooks in `ReaderOptions` are plain functions, and `read_all` wraps two of them as coroutines. Letting each test write its own coroutine lambda would work, but it adds noise to tests whose decisions are synchronous. I build the wrappers before the coroutine starts. They hold a reference to `options`, which is safe because `run_task` does not return before the reading is done.

The text sink needs care. I want it to parse the payload and pass it on to the ordinary collector, so that `run.sent` has the same shape in both modes. If it called `input.sink` through the input, it would depend on the reader leaving that member in place, and the reader may well move it out. So the lambda keeps its own copy of the sink. The lock and the list are then shared by both paths.

For the order, burst and joining tests I use a parameterised fixture with a bool, instead of a loop inside each test. A loop would indent long bodies and mix the failures of two modes. With `TEST_P`, the bodies keep their checks and gain only the option. The names of these three tests do change, because the suite becomes `ClaudeOutputReaderSinks` with a `tree` and a `text` variant, so anyone who filters by the old names has to adjust.

The burst test shows why the batch rules need a second look. It sends 300 deltas and checks that no batch exceeds 128 records and that the total is 300. A reader that sent 300 batches of one record would pass, as would one that sent every batch at 100. The test cannot be stricter, because the 25 ms timer runs on the real clock and a busy machine can split the burst anywhere.

`ClaudeEventStream` takes the current time as an argument, so it can be driven directly with a fixed instant. With the new test, 127 pushes of 10 bytes each leave `sent` empty, and the 128th push delivers one batch of 128 records. For the size limit, an event counted as 262,143 bytes stays pending, and one more byte sends both events. Neither result depends on how fast the machine is.

The deadline is pinned in the same way. The first event at `start` gives `start + 25ms`, and a second event 10 ms later must not move it. If it did move, a steady trickle of deltas could keep a batch back for far longer than intended. The same test covers `take_sent`, which answers true once after the batch goes out, then false, and stays false after a flush with nothing pending.

Joined deltas have a subtle rule: the header says that a joined delta counts once per line. The test pushes the letter a 128 times as one run. Nothing goes out after 127 lines, and the 128th sends a batch that holds a single record with 128 letters and the uuid `u-a` of the first line. If only records were counted, the run would still be pending at that point. The text is plain ASCII because I do not want to rest on how escapes are passed in `ClaudeTextDelta`.

The step tests have one trap. The observer is documented for every parsed event, but a stream event can travel as its line without being parsed. So I do not expect the observer to see stream events, and the journal skips them. For the other messages the order is fixed: observed, asked about, then sent alone. The batch before them may leave early because of the timer, so I check only that it has gone out by the time the step is asked.

For stopping, I check what the contract makes certain. When the step answers `StopReading` on the result message, the cause is `Stopped`, the delta before it has arrived and the delta after it has not. Whether the stopping event itself is relayed is not stated outright, so I leave it out of the expectation. The stop before a wait gets its own test, where the step puts a delta in the batch first, because a pending batch must still go out.

Two smaller cases use the same helper. With `r1` and `r2` registered and a cancel for `r1`, the set read after the run must hold only `r2`, and the cancel must still reach the page. I read that set before `cut_off`, so the check concerns the reader alone. For `pre_read`, an init message and a delta are handed over, and both must come before the delta that the fake prints. The init version 2.1.257 must also set the context summary flag.

Within the coroutine I avoid braced lists and keep each lock in a named local that is released before the next wait, as the code around it does for the error tail. The comment at the top of the file lists what the tests cover, so it has to mention the steps, the handed-over lines and the batch rules. No production code needs to move for any of this.

@@ -3,13 +3,16 @@
  * scripted scenario, read_claude_output_lines reads it, and the sinks collect what is relayed;
  * read_all wraps these steps for most tests. Deltas travel in batches as "claude-events", other
  * messages singly as "claude-event", and the order of the lines must survive both. Further tests
- * cover how the reading ends, how text deltas are joined, how a slow page holds the reader back,
- * and how the error stream is kept.
+ * cover how the reading ends, what the steps of a turn may decide, how lines read before the start
+ * are handled, how text deltas are joined, how a slow page holds the reader back, and how the error
+ * stream is kept. The limits of a batch are tested on ClaudeEventStream itself, with a fixed clock.
  */
 #include "runtimes/claude/claude_output_reader.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,7 @@
     std::string stderr_tail;
     bool context_summary_supported = false;
     std::vector<std::string> relayed_messages; // compact text of each message, in order
+    std::set<std::string> pending_control_requests; // what the turn still held after the reading
 };
 
 // Has no "index" or "delta" member, so it is batched but not joined with its neighbours. Tests
@@ -50,15 +54,45 @@
     return { { "type", "stream_event" }, { "event", { { "type", "content_block_delta" }, { "n", n } } } };
 }
 
-// Plays one scenario to its end and returns what was relayed. The default line cap is 64 MiB, and
-// tests of the cap pass a small one.
-ReaderRun read_all(std::vector<json> scenario, std::size_t max_line_bytes = 64u << 20)
-{
+// A message that is no stream event, so it travels singly and the steps are asked about it.
+json plain_message(const std::string& type)
+{
+    return { { "type", type }, { "session_id", "s-1" } };
+}
+
+// What a test may set for a run. The steps are plain functions here; read_all makes the awaitable
+// ones of them.
+struct ReaderOptions {
+    // The default line cap is 64 MiB, and tests of the cap pass a small one.
+    std::size_t max_line_bytes = 64u << 20;
+    // Takes the batches as text. They are parsed again, so that a run looks the same either way.
+    bool as_text = false;
+    std::vector<RuntimeLine> pre_read;
+    // Registered with the turn before the reading starts.
+    std::set<std::string> pending_control_requests;
+    std::function<bool()> stop_before_wait;
+    std::function<void(const json&)> observe;
+    std::function<ClaudeEventAction(ClaudeEventStream&, json&)> on_event;
+    // Told the event name of each delivery, as it happens.
+    std::function<void(const std::string&)> on_sent;
+};
+
+// Plays one scenario to its end, or until a step stops it, and returns what was relayed.
+ReaderRun read_all(std::vector<json> scenario, ReaderOptions options = {})
+{
+    ClaudeReaderSteps steps;
+    steps.observe = options.observe;
+    if (options.stop_before_wait)
+        steps.stop_before_wait = [&options]() -> asio::awaitable<bool> { co_return options.stop_before_wait(); };
+    if (options.on_event)
+        steps.on_event = [&options](ClaudeEventStream& events, json& event) -> asio::awaitable<ClaudeEventAction> {
+            co_return options.on_event(events, event);
+        };
     // The folder is declared outside the coroutine, which refers to it. That holds because
     // run_task does not return before the coroutine is done.
     tavrin_test::TempDir folder;
     return run_task([&]() -> asio::awaitable<ReaderRun> {
-        auto fake = co_await tavrin_test::start_fake_claude(folder.path(), scenario, 2000ms, max_line_bytes);
+        auto fake = co_await tavrin_test::start_fake_claude(folder.path(), scenario, 2000ms, options.max_line_bytes);
         ReaderRun run;
         std::mutex sent_mutex;
         ClaudeOutputReaderInput input;
@@ -67,16 +101,29 @@
             // it once the reading has ended.
             std::lock_guard lock(sent_mutex);
             run.sent.push_back({ std::string(event), std::move(payload) });
+            if (options.on_sent)
+                options.on_sent(run.sent.back().event);
         };
+        // Keeps a copy of the sink, since the reader may move the one in the input away.
+        if (options.as_text)
+            input.text_sink = [sink = input.sink](std::string_view event, std::string payload) { sink(event, json::parse(payload)); };
         input.thread_id = "thread";
         input.turn_id = fake.turn->turn_id;
         input.turn = fake.turn;
         input.stderr_tail = make_claude_stderr_tail();
         input.idle_check = 200ms;
+        input.pre_read = options.pre_read;
+        input.steps = steps;
+        auto pending = co_await fake.turn->pending_control_requests.lock();
+        *pending = options.pending_control_requests;
+        pending.unlock();
         // The reader is moved into the input, so the fake can't be read through it a second time.
         input.reader = std::move(fake.reader);
         run.end = co_await read_claude_output_lines(input);
         run.context_summary_supported = fake.turn->context_summary_supported.load();
+        auto left = co_await fake.turn->pending_control_requests.lock();
+        run.pending_control_requests = *left;
+        left.unlock();
         auto tail = co_await input.stderr_tail->lock();
         run.stderr_tail = tail->text;
         // Releases the lock before the next await, so stopping the turn can't be held up by code
@@ -97,14 +144,22 @@
     }());
 }
 
-TEST(ClaudeOutputReader, relays_in_claude_order_with_deltas_batched_before_each_single_event)
-{
+// Runs a test twice: with the batches given as JSON values and with the batches given as text.
+class ClaudeOutputReaderSinks : public testing::TestWithParam<bool> { };
+
+INSTANTIATE_TEST_SUITE_P(EitherSink, ClaudeOutputReaderSinks, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "text" : "tree"); });
+
+TEST_P(ClaudeOutputReaderSinks, relays_in_claude_order_with_deltas_batched_before_each_single_event)
+{
+    ReaderOptions options;
+    options.as_text = GetParam();
     json assistant = { { "type", "assistant" }, { "message", { { "id", "m1" } } } };
     json cancel = { { "type", "control_cancel_request" }, { "request_id", "r1" } };
     // The single assistant message forces out the two deltas before it, giving a batch of two and
     // then a single event. The third delta is likewise sent before the diagnostic that follows it.
     auto run = read_all({ { { "print", stream_delta(1) } }, { { "print", stream_delta(2) } }, { { "print", assistant } },
-        { { "print", stream_delta(3) } }, { { "raw", "not json" } }, { { "raw", "" } }, { { "print", cancel } }, { { "exit", 0 } } });
+        { { "print", stream_delta(3) } }, { { "raw", "not json" } }, { { "raw", "" } }, { { "print", cancel } }, { { "exit", 0 } } }, options);
 
     EXPECT_EQ(run.end.cause, ClaudeReadingEnd::Cause::OutputEnded);
     EXPECT_FALSE(run.end.output_failed);
@@ -125,11 +180,14 @@
     EXPECT_EQ(run.stderr_tail, "Unparseable Claude Zedi output: not json\nUnparseable Claude Zedi output:");
 }
 
-TEST(ClaudeOutputReader, a_burst_of_deltas_goes_out_in_batches_of_128)
-{
+TEST_P(ClaudeOutputReaderSinks, a_burst_of_deltas_goes_out_in_batches_of_128)
+{
+    ReaderOptions options;
+    options.as_text = GetParam();
     // The 300 deltas need at least three batches under the cap, for instance 128, 128 and 44. The
     // pause lets a last, partly filled batch go out before the exit.
-    auto run = read_all({ { { "burst", { { "count", 300 }, { "line", stream_delta(0) } } } }, { { "sleep_ms", 300 } }, { { "exit", 0 } } });
+    auto run = read_all(
+        { { { "burst", { { "count", 300 }, { "line", stream_delta(0) } } } }, { { "sleep_ms", 300 } }, { { "exit", 0 } } }, options);
     std::size_t total = 0;
     for (const auto& sent : run.sent) {
         EXPECT_EQ(sent.event, "claude-events");
@@ -156,7 +214,9 @@
         { "over the line cap", { { { "print", stream_delta(1) } }, { { "bytes", 300000 } }, { { "raw", "" } } }, "without a line break" },
     };
     for (const auto& test : cases) {
-        auto run = read_all(test.scenario, 65536);
+        ReaderOptions options;
+        options.max_line_bytes = 65536;
+        auto run = read_all(test.scenario, options);
         EXPECT_EQ(run.end.cause, ClaudeReadingEnd::Cause::ReadFailed) << test.name;
         EXPECT_TRUE(run.end.output_failed) << test.name;
         ASSERT_EQ(run.relayed_messages.size(), 2u) << test.name; // the first delta, then the diagnostic
@@ -208,6 +268,112 @@
     EXPECT_TRUE(run.context_summary_supported);
 }
 
+
+TEST(ClaudeOutputReader, the_steps_see_an_event_before_the_page_and_after_the_pending_batch)
+{
+    std::vector<std::string> journal;
+    bool batch_out = false;
+    ReaderOptions options;
+    options.observe = [&](const json& event) {
+        // A stream event may travel as its line without being parsed, so the observer is not
+        // expected to see it.
+        if (event.value("type", "") != "stream_event")
+            journal.push_back("observed " + event.value("type", ""));
+    };
+    options.on_event = [&](ClaudeEventStream& events, json& event) {
+        // The delta was printed first. Whether the timer or this event sent it, it is out by now.
+        EXPECT_TRUE(batch_out);
+        EXPECT_FALSE(events.deadline());
+        journal.push_back("asked about " + event.value("type", ""));
+        return ClaudeEventAction::Relay;
+    };
+    options.on_sent = [&](const std::string& event) {
+        if (event == "claude-events")
+            batch_out = true;
+        else
+            journal.push_back("sent alone");
+    };
+    read_all({ { { "print", stream_delta(1) } }, { { "print", plain_message("assistant") } }, { { "print", plain_message("result") } },
+                 { { "exit", 0 } } },
+        options);
+    std::vector<std::string> expected { "observed assistant", "asked about assistant", "sent alone", "observed result",
+        "asked about result", "sent alone" };
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(ClaudeOutputReader, a_step_may_drop_an_event_or_send_another_in_its_place)
+{
+    json replacement = plain_message("replacement");
+    ReaderOptions options;
+    options.on_event = [&](ClaudeEventStream& events, json& event) {
+        auto type = event.value("type", "");
+        if (type == "assistant")
+            return ClaudeEventAction::Relay;
+        if (type == "result")
+            events.emit_single(claude_event_record("thread", "turn-1", replacement));
+        return ClaudeEventAction::Handled;
+    };
+    auto run = read_all({ { { "print", plain_message("assistant") } }, { { "print", plain_message("user") } },
+                            { { "print", plain_message("result") } }, { { "print", stream_delta(1) } }, { { "exit", 0 } } },
+        options);
+    std::vector<std::string> expected { plain_message("assistant").dump(), replacement.dump(), stream_delta(1).dump() };
+    EXPECT_EQ(run.relayed_messages, expected);
+    EXPECT_EQ(run.end.cause, ClaudeReadingEnd::Cause::OutputEnded);
+}
+
+TEST(ClaudeOutputReader, a_step_that_stops_the_reading_leaves_later_output_unread)
+{
+    ReaderOptions options;
+    options.on_event = [](ClaudeEventStream&, json&) { return ClaudeEventAction::StopReading; };
+    auto run = read_all({ { { "print", stream_delta(1) } }, { { "print", plain_message("result") } }, { { "print", stream_delta(2) } },
+                            { { "exit", 0 } } },
+        options);
+    EXPECT_EQ(run.end.cause, ClaudeReadingEnd::Cause::Stopped);
+    EXPECT_FALSE(run.end.exit_status);
+    ASSERT_FALSE(run.relayed_messages.empty());
+    EXPECT_EQ(run.relayed_messages.front(), stream_delta(1).dump());
+    EXPECT_EQ(std::ranges::count(run.relayed_messages, stream_delta(2).dump()), 0);
+}
+
+TEST(ClaudeOutputReader, a_stop_before_the_next_wait_still_sends_the_pending_batch)
+{
+    bool stop = false;
+    ReaderOptions options;
+    options.stop_before_wait = [&] { return stop; };
+    options.on_event = [&](ClaudeEventStream& events, json&) {
+        json delta = stream_delta(9);
+        events.push_message(delta, delta.dump().size(), std::chrono::steady_clock::now());
+        stop = true;
+        return ClaudeEventAction::Handled;
+    };
+    // Claude goes on running, so only the step can end the reading this early.
+    auto run = read_all({ { { "print", plain_message("result") } }, { { "sleep_ms", 5000 } }, { { "exit", 0 } } }, options);
+    EXPECT_EQ(run.end.cause, ClaudeReadingEnd::Cause::Stopped);
+    EXPECT_EQ(run.relayed_messages, std::vector<std::string>(1, stream_delta(9).dump()));
+}
+
+TEST(ClaudeOutputReader, a_relayed_cancel_unregisters_its_control_request)
+{
+    json cancel = { { "type", "control_cancel_request" }, { "request_id", "r1" } };
+    ReaderOptions options;
+    options.pending_control_requests = { "r1", "r2" };
+    options.on_event = [](ClaudeEventStream&, json&) { return ClaudeEventAction::Relay; };
+    auto run = read_all({ { { "print", cancel } }, { { "exit", 0 } } }, options);
+    EXPECT_EQ(run.relayed_messages, std::vector<std::string>(1, cancel.dump()));
+    EXPECT_EQ(run.pending_control_requests, std::set<std::string> { "r2" });
+}
+
+TEST(ClaudeOutputReader, lines_read_before_the_start_are_handled_first)
+{
+    json init = { { "type", "system" }, { "subtype", "init" }, { "claude_code_version", "2.1.257" } };
+    ReaderOptions options;
+    options.pre_read = { { RuntimeLine::Kind::Line, init.dump() }, { RuntimeLine::Kind::Line, stream_delta(1).dump() } };
+    auto run = read_all({ { { "print", stream_delta(2) } }, { { "exit", 0 } } }, options);
+    std::vector<std::string> expected { init.dump(), stream_delta(1).dump(), stream_delta(2).dump() };
+    EXPECT_EQ(run.relayed_messages, expected);
+    // They count for the turn as well, not only for the page.
+    EXPECT_TRUE(run.context_summary_supported);
+}
 
 // Builds a full delta line. The uuid is made from the text, so a test can tell which original line
 // a joined record was taken from.
@@ -239,8 +405,10 @@
     return std::pair { key, delta[member].get<std::string>() };
 }
 
-TEST(ClaudeOutputReader, runs_of_text_deltas_of_one_block_travel_as_one_record)
-{
+TEST_P(ClaudeOutputReaderSinks, runs_of_text_deltas_of_one_block_travel_as_one_record)
+{
+    ReaderOptions options;
+    options.as_text = GetParam();
     // Looks like a text delta of the same block but has one member more, so it must arrive
     // unchanged and split the run around it.
     json odd_delta = text_delta("text_delta", 0, "as it stands");
@@ -257,7 +425,7 @@
     // The scenario's "raw" step ends its text with a line break of its own. Keeping the last one
     // here would add an empty line and with it a diagnostic.
     block.pop_back();
-    auto run = read_all({ { { "raw", block } }, { { "exit", 0 } } });
+    auto run = read_all({ { { "raw", block } }, { { "exit", 0 } } }, options);
 
     // What the page makes of it: each run's text joined, in order, and everything else as it was.
     std::vector<std::string> folded;
@@ -302,6 +470,110 @@
             }
         }
     }
+}
+
+/// An event stream without a reader. The test gives the time of each event, so no real timer
+/// decides where a batch ends.
+struct DirectStream {
+    std::vector<Sent> sent;
+    ClaudeEventStream events;
+    MonotonicInstant start = std::chrono::steady_clock::now();
+
+    explicit DirectStream(bool as_text)
+        : events([this](std::string_view event, json payload) { sent.push_back({ std::string(event), std::move(payload) }); },
+              as_text ? EventTextSink([this](std::string_view event, std::string payload) {
+                  sent.push_back({ std::string(event), json::parse(payload) });
+              })
+                      : EventTextSink(),
+              "thread", "turn-1")
+    {
+    }
+
+    void push_text(const std::string& kind, int index, const std::string& text)
+    {
+        std::string line = text_delta(kind, index, text).dump();
+        ClaudeTextDelta delta { kind + "/" + std::to_string(index), kind == "text_delta" ? "text" : "thinking", text };
+        events.push_text_delta(line, delta, start);
+    }
+};
+
+TEST_P(ClaudeOutputReaderSinks, a_batch_is_sent_at_128_events_or_262144_bytes)
+{
+    DirectStream stream(GetParam());
+    for (int i = 0; i < 127; ++i)
+        stream.events.push_message(stream_delta(i), 10, stream.start);
+    EXPECT_TRUE(stream.sent.empty());
+    stream.events.push_message(stream_delta(127), 10, stream.start);
+    ASSERT_EQ(stream.sent.size(), 1u);
+    EXPECT_EQ(stream.sent[0].event, "claude-events");
+    ASSERT_EQ(stream.sent[0].payload.size(), 128u);
+    EXPECT_EQ(stream.sent[0].payload[0]["message"], stream_delta(0));
+    EXPECT_EQ(stream.sent[0].payload[127]["message"], stream_delta(127));
+
+    // The size is that of the source lines as the caller gives it, one byte short at first.
+    stream.events.push_message(stream_delta(1), 262'143, stream.start);
+    EXPECT_EQ(stream.sent.size(), 1u);
+    stream.events.push_message(stream_delta(2), 1, stream.start);
+    ASSERT_EQ(stream.sent.size(), 2u);
+    EXPECT_EQ(stream.sent[1].payload.size(), 2u);
+}
+
+TEST_P(ClaudeOutputReaderSinks, the_first_event_of_a_batch_sets_its_deadline)
+{
+    DirectStream stream(GetParam());
+    EXPECT_FALSE(stream.events.deadline());
+    stream.events.push_message(stream_delta(1), 10, stream.start);
+    EXPECT_TRUE(stream.events.deadline() == stream.start + 25ms);
+    // A later event must not put the batch off.
+    stream.events.push_message(stream_delta(2), 10, stream.start + 10ms);
+    EXPECT_TRUE(stream.events.deadline() == stream.start + 25ms);
+    EXPECT_FALSE(stream.events.take_sent());
+
+    stream.events.flush();
+    EXPECT_FALSE(stream.events.deadline());
+    EXPECT_TRUE(stream.events.take_sent());
+    EXPECT_FALSE(stream.events.take_sent());
+    // With nothing pending, a flush sends nothing.
+    stream.events.flush();
+    EXPECT_FALSE(stream.events.take_sent());
+    EXPECT_EQ(stream.sent.size(), 1u);
+}
+
+TEST_P(ClaudeOutputReaderSinks, a_joined_delta_counts_once_per_line)
+{
+    DirectStream stream(GetParam());
+    for (int i = 0; i < 127; ++i)
+        stream.push_text("text_delta", 0, "a");
+    EXPECT_TRUE(stream.sent.empty());
+    stream.push_text("text_delta", 0, "a");
+    ASSERT_EQ(stream.sent.size(), 1u);
+    json joined = text_delta("text_delta", 0, std::string(128, 'a'));
+    joined["uuid"] = "u-a";
+    EXPECT_EQ(stream.sent[0].payload, json::array({ claude_event_record("thread", "turn-1", joined) }));
+}
+
+TEST_P(ClaudeOutputReaderSinks, a_single_record_follows_the_open_run_and_the_batch)
+{
+    DirectStream stream(GetParam());
+    stream.push_text("text_delta", 0, "Hel");
+    stream.push_text("text_delta", 0, "lo");
+    stream.push_text("thinking_delta", 1, "hm");
+    stream.events.push_message_text(stream_delta(1).dump(), stream.start);
+    stream.push_text("text_delta", 0, "!");
+    json single = claude_event_record("thread", "turn-1", plain_message("assistant"));
+    stream.events.emit_single(single);
+
+    json hello = text_delta("text_delta", 0, "Hello");
+    hello["uuid"] = "u-Hel";
+    json batch = json::array({ claude_event_record("thread", "turn-1", hello),
+        claude_event_record("thread", "turn-1", text_delta("thinking_delta", 1, "hm")),
+        claude_event_record("thread", "turn-1", stream_delta(1)),
+        claude_event_record("thread", "turn-1", text_delta("text_delta", 0, "!")) });
+    ASSERT_EQ(stream.sent.size(), 2u);
+    EXPECT_EQ(stream.sent[0].event, "claude-events");
+    EXPECT_EQ(stream.sent[0].payload, batch);
+    EXPECT_EQ(stream.sent[1].event, "claude-event");
+    EXPECT_EQ(stream.sent[1].payload, single);
 }
 
 /// A page that takes one delivery in at a time, slowly, as a busy web view would.
